The garage scene shows its bike on an open checkered floor that runs out to the sky, so nothing makes it look like a garage. The white "Garage" title also stands against the pale sky and is hard to read. The bike should stand in a room, with darker walls behind it and on both sides that hide the sky. The bike, camera, title and Back button stay where they are.

build_garage sets up the stage with the camera at {0, 6, -20} and pitched by 10 degrees, puts the show bike at the origin and goes straight on to the canvas. Apart from the bike, that code puts nothing in front of the camera but what make_stage provides, so the upper part of the picture is sky. Camera's default sky_horizon is {0.80, 0.87, 0.95}, and UiText is white by default. The "Garage" title, anchored at 88% of the screen height, is therefore white text on a light background.

I want geometry behind the title rather than a change to the title. A darker text colour or a panel behind the label would fix the contrast, but the scene would still look like an open field. Changing the sky colours on the camera would have the same limit. Walls solve both problems, and LowPolyModels::add_mesh with unit_box already gives me a coloured box at a given position and scale. I keep this out of make_stage, because walls belong to the garage and not to a general stage. The accent stripe reuses kButton, so the room matches the Back button.

The dimensions follow from the camera. Its default vertical field of view is 60 degrees, so with the 10 degree pitch the top edge of the picture looks about 20 degrees above the horizontal. The back wall's inner face is at z = 12, which is 32 units in front of the camera, and there the top edge reaches a height of about 17.7. A wall height of 18 just covers that. The side walls are nearer along their visible length, so the same height is enough for them. They run from z = 12 to z = -24, which is behind the camera, so a very wide screen does not see past their front ends either.

Take the line of sight through the middle of the title. Today it rises above the floor and ends in the sky. With the walls it meets the back wall at a height of about 13.8, where the colour is {0.30, 0.32, 0.36} before lighting, and white stands out against that. A line through the bike at the origin is unaffected, because the nearest inner faces are 20 units to each side and 12 units behind it. The stripe lies between heights 2.75 and 3.25, well below the title.

The walls keep the default cast_shadow, so one side wall may throw a shadow on the floor. It probably falls well short of the bike, but that has to be checked on screen, as does the lighting of the side walls. A test can build the garage, find "garage_walls" and check that it has four children, that the back wall's inner face is behind the bike, and that the side walls extend behind the camera. It should also confirm that "show_bike" is still at the origin.

@@ -103,6 +103,29 @@
     return bike;
 }
 
+// The garage's back wall and side walls around the origin. They are high enough to hide the sky
+// from the garage's camera, and the side walls run on behind it, so that no screen shape shows
+// their front ends.
+void make_garage_walls(World& world) {
+    constexpr Color kWall{0.30f, 0.32f, 0.36f, 1};
+    // The inner faces stand at x = -kHalfWidth, x = kHalfWidth and z = kBackZ.
+    constexpr float kHalfWidth = 20, kBackZ = 12, kFrontZ = -24;
+    constexpr float kHeight = 18, kThickness = 1;
+    GameObject& walls = world.create_object("garage_walls");
+    LowPolyModels::add_mesh(world, &walls, "wall_back", LowPolyModels::unit_box(), kWall,
+                            {0, kHeight / 2, kBackZ + kThickness / 2}, {},
+                            {2 * (kHalfWidth + kThickness), kHeight, kThickness});
+    for (float side : {-1.0f, 1.0f}) {
+        LowPolyModels::add_mesh(
+            world, &walls, side < 0 ? "wall_left" : "wall_right", LowPolyModels::unit_box(), kWall,
+            {side * (kHalfWidth + kThickness / 2), kHeight / 2, (kBackZ + kFrontZ) / 2}, {},
+            {kThickness, kHeight, kBackZ - kFrontZ});
+    }
+    // A stripe in the buttons' colour, standing out a little from the back wall.
+    LowPolyModels::add_mesh(world, &walls, "wall_stripe", LowPolyModels::unit_box(), kButton,
+                            {0, 3, kBackZ}, {}, {2 * kHalfWidth, 0.5f, 0.2f});
+}
+
 }  // namespace
 
 void MenuScenes::build_splash(World& world) {
@@ -126,6 +149,7 @@
 void MenuScenes::build_garage(World& world) {
     make_stage(world, {0, 6, -20}, {10, 0, 0});
     make_show_bike(world, {0, 0, 0}, 210);
+    make_garage_walls(world);
     GameObject& canvas = make_canvas(world);
     make_text(world, canvas, "title", "Garage", {0.5f, 0.88f}, {}, {900, 110}, 80, true);
     // The link is made before the button, which needs a reference to it as its target.
